The input field works on single code points, so an accent typed as a separate combining mark, an emoji built from several joined emoji, or a flag can be split. An arrow key stops inside such a character, Backspace or Delete removes part of it, and the character limit can keep half of it. Make the caret, erasing and the limit treat these as whole characters. A caret position set from code should also land on a character edge. Positions and the limit still count code points, and password and PIN fields keep working per code point, like their masks.

The field stores UTF-8 and counts everything in code points. That is safe for the bytes, but a code point is not always what the player sees as one character. A letter followed by U+0301 is drawn as one accented letter. A family emoji is several pictographs tied together with U+200D, and a flag is a pair of regional indicators. The present code treats each part of these as a character of its own.

Erasing shows the problem most clearly. The Backspace and Delete branch picks an index, finds its byte offset and erases exactly one `utf8::CodePointLength`. Take the text "a", "e", U+0301 with the caret at 1. Delete erases the "e" and leaves "a" followed by U+0301, so the accent of the erased letter now sits on the "a". The player deleted one letter and changed another.

The caret has the same weakness. `SetCaretPosition` only clamps between 0 and the length, and the Left key asks for `m_Caret - 1`. With "e", U+0301, "x" and the caret at 2, Left puts the caret at 1, between the letter and its accent. If the player then types "z", the text becomes "e", "z", U+0301, "x", and the accent has moved to the new letter.

The limit cuts in the same places. `Set` takes the bytes up to `utf8::Offset(value, m_CharacterLimit)`, and the paste loop stops when `room` reaches 0. Setting "hi" plus a family of three under a limit of 4 keeps "hi", the first person and a trailing joiner. That picture is not the one that was given, and the joiner may fuse with the next emoji that is typed.

I keep the unit of `caretPosition()` and of the limit as it is. Callers set limits and caret positions in code points today, and changing the unit would silently change the meaning of those numbers. What changes is the set of positions where the field may stop, cut or erase. A limit of 24 still means at most 24 code points, and the text may simply end a little earlier when the next character does not fit.

The grouping belongs in a few local helpers. `CharacterAfter` walks forward from the previous character and returns its byte range, its first code point index and its count. `CharacterShape` holds what the next code point needs to know: whether anything may still join, whether half a flag is waiting, and whether a pictograph was just followed by a joiner. Walking from the start of the text matters for flags, because four regional indicators in a row can only be paired correctly from the front.

The table of joining code points is deliberately short: combining accent blocks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. I leave out vowel signs of scripts such as Thai or Arabic, because people who write those scripts usually expect to correct a vowel sign without losing the letter under it. A broken byte decodes to 0, which counts as a control code, so nothing attaches to it and it remains a separate character that can be erased.

Password and PIN fields need a different answer. `displayText` draws one mask per code point, so a caret that jumped over two code points would jump over two bullets. Drawing one mask per visible character would make the masked string shorter than the caret's numbering, and drawing code probably relies on the two matching. I therefore make every code point its own character in masked fields, and one `IsMasked` test decides both the display and the grouping.

`SetCaretPosition` has to choose an edge when the requested position falls inside a character. Always rounding up would leave Left stuck, because `m_Caret - 1` would round back to where it started, and always rounding down would do the same to Right. Rounding in the direction of travel solves both: a value below the current caret goes to the start of the character, and any other value goes to its end. The two arrow cases then need no logic of their own. In the "e", U+0301, "x" example, Left from 2 now reaches 0, and Right from 0 reaches 2.

Other operations can also leave the caret inside a character. New text from `Set` may have a character across the old caret index, and a switch from a masked type to a plain one changes the grouping under the caret. Erasing an "x" between two lone regional indicators turns them into one flag around the caret. In these cases, and after an insertion, `EdgeAtOrAfter` moves the caret to the end of that character. It also returns the text's length for an index past the end, so it covers the clamp that `Set` does today.

For Backspace and Delete the index choice stays the same, but the whole character that holds the index is erased. With "a", "e", U+0301 and the caret at 1, Delete now leaves "a" with the caret at 1. With the caret at 3, Backspace gives the same result, where today it would remove only the accent. For plain letters each character has one code point, so the erased range and the resulting caret match the present ones.

The paste loop needs more care, because `Accepts` refuses some code points. An alphanumeric field with room for 1 receives "e" plus U+0301: today it takes the "e" and skips the accent, and that must remain so. Comparing the character's full count of 2 with `room` would wrongly refuse the letter. I therefore run `Accepts` over the character against a copy of `before`, count what was taken, and compare that count with `room`. If it fits, the copy becomes the new `before`; otherwise `accepted` shrinks back to its previous size and the loop ends.

Ending the loop there, instead of trying later and shorter characters, matches how a cut works in `Set`: the field keeps a leading part of the input and does not pick pieces from further along. One consequence is that a character that alone exceeds the limit leaves nothing, so "e" plus U+0301 set under a limit of 1 gives an empty field. I accept that, because a different letter would be a worse answer than none. An accent that arrives in a separate input call is still judged by itself, since the letter before it is already in the text.

Tests should pin down Left, Right, Backspace and Delete over a combining accent, a joined emoji and a flag. They should check `SetText` and `OnTextInput` at a limit that falls inside an emoji, and the alphanumeric case where only the base letter is accepted. A caret set inside a character should be checked from both sides. A password holding "e" plus U+0301 should still show two masks and lose one per Backspace. Fields with plain ASCII or precomposed letters should give the same text and caret as they do now.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string whose caret and limit are counted in code points, converted to byte offsets
- * only where the string is cut or changed. Typed or pasted input passes through Accepts one code
+ * only where the string is cut or changed. The caret, erasing and the limit keep to whole visible
+ * characters, such as a letter with its combining accents, a joined emoji or a flag; in masked
+ * fields each code point is its own character. Typed or pasted input passes through Accepts one code
  * point at a time, while Set applies just the character limit. An edit refreshes the label before
  * onValueChanged fires, so handlers find the display up to date. Focus is tied to the event
  * system's selection: activating selects the object, and being selected or deselected activates or
@@ -22,6 +24,126 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them, in ascending order. Vowel signs that are
+// typed and corrected one at a time are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can tie together into one picture.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// The value of one code point as utf8::CodePointLength cuts it; 0 for a broken one.
+char32_t Decode(std::string_view cp) {
+    if (!utf8::IsWhole(cp)) return 0;
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return value;
+}
+
+// What the code points of one character so far say about whether the next one still belongs to it.
+struct CharacterShape {
+    bool open = false;        // false at the start and after a control code or a broken byte
+    bool halfFlag = false;    // ends with a regional indicator that has no partner yet
+    bool pictograph = false;  // the last code point that is no extender is a pictograph
+    bool joined = false;      // ends with a joiner after a pictograph
+
+    bool Joins(char32_t cp) const {
+        if (!open) return false;
+        if (IsExtender(cp)) return true;
+        if (IsRegionalIndicator(cp)) return halfFlag;
+        return joined && IsPictograph(cp);
+    }
+    void Append(char32_t cp) {
+        halfFlag = IsRegionalIndicator(cp) && !halfFlag;
+        joined = pictograph && cp == kZeroWidthJoiner;
+        if (!IsExtender(cp)) pictograph = IsPictograph(cp);
+        open = cp >= 0x20 && cp != 0x7F;
+    }
+};
+
+// One visible character of a text.
+struct CharacterSpan {
+    size_t begin = 0;  // byte offsets
+    size_t end = 0;
+    int first = 0;     // index of its first code point
+    int count = 0;     // code points in it; 0 past the end of the text
+};
+
+// The character that follows previous; an empty span gives the first one. With single set, every
+// code point is a character of its own.
+CharacterSpan CharacterAfter(std::string_view text, const CharacterSpan& previous, bool single) {
+    CharacterSpan span{previous.end, previous.end, previous.first + previous.count, 0};
+    CharacterShape shape;
+    while (span.end < text.size()) {
+        const size_t n = utf8::CodePointLength(text, span.end);
+        const char32_t cp = Decode(text.substr(span.end, n));
+        if (span.count > 0 && (single || !shape.Joins(cp))) break;
+        shape.Append(cp);
+        span.end += n;
+        ++span.count;
+    }
+    return span;
+}
+
+// The character holding the code point at index, or the last one when index is past the end.
+CharacterSpan CharacterAt(std::string_view text, int index, bool single) {
+    CharacterSpan span = CharacterAfter(text, {}, single);
+    while (span.end < text.size() && span.first + span.count <= index) span = CharacterAfter(text, span, single);
+    return span;
+}
+
+// The nearest caret position at or after index that is not inside a character, held to the text.
+int EdgeAtOrAfter(std::string_view text, int index, bool single) {
+    if (index <= 0) return 0;
+    const CharacterSpan span = CharacterAt(text, index - 1, single);
+    return span.first + span.count;
+}
+
+// Bytes of the leading whole characters that together hold at most limit code points.
+size_t FittingBytes(std::string_view text, int limit, bool single) {
+    CharacterSpan span;
+    for (;;) {
+        const CharacterSpan next = CharacterAfter(text, span, single);
+        if (next.count == 0 || next.first + next.count > limit) return span.end;
+        span = next;
+    }
+}
 
 }  // namespace
 
@@ -61,17 +183,18 @@
 
 void InputField::Set(std::string_view value, bool notify) {
     std::string_view cut = value;
-    // The limit is turned into a byte offset, so the cut falls between code points and never
-    // inside one.
-    if (m_CharacterLimit > 0) cut = value.substr(0, utf8::Offset(value, m_CharacterLimit));
+    const bool masked = IsMasked(m_ContentType);
+    // The limit counts code points, but the cut falls between characters: one that does not fit
+    // whole is left out.
+    if (m_CharacterLimit > 0) cut = value.substr(0, FittingBytes(value, m_CharacterLimit, masked));
     // Unchanged text fires no event, but the label is still brought in line.
     if (cut == m_Text) {
         UpdateLabel();
         return;
     }
     m_Text.assign(cut.data(), cut.size());
-    // A shorter text may leave the caret past its end.
-    if (m_Caret > Length()) m_Caret = Length();
+    // The new text may end before the caret or have a character across it.
+    m_Caret = EdgeAtOrAfter(m_Text, m_Caret, masked);
     UpdateLabel();
     if (notify) onValueChanged.Fire(m_Text);
 }
@@ -85,6 +208,8 @@
 // may have changed.
 void InputField::SetContentType(ContentType value) {
     m_ContentType = value;
+    // Without the mask, code points that were separate may form one character around the caret.
+    m_Caret = EdgeAtOrAfter(m_Text, m_Caret, IsMasked(value));
     UpdateLabel();
 }
 
@@ -117,7 +242,7 @@
 
 // Masks once per code point, not per byte, so three accented letters show three masks.
 std::string InputField::displayText() const {
-    if (m_ContentType != ContentType::Password && m_ContentType != ContentType::Pin) return m_Text;
+    if (!IsMasked(m_ContentType)) return m_Text;
     std::string masked;
     const int n = Length();
     masked.reserve(static_cast<size_t>(n) * m_Asterisk.size());
@@ -131,9 +256,16 @@
     if (Graphic* ph = placeholder()) ph->SetEnabled(m_Text.empty());
 }
 
+// A position inside a character is carried on to its edge in the direction of travel, so a step of
+// one code point either way always crosses the whole character.
 void InputField::SetCaretPosition(int value) {
-    const int n = Length();
-    m_Caret = value < 0 ? 0 : (value > n ? n : value);
+    const bool masked = IsMasked(m_ContentType);
+    if (value >= m_Caret) {
+        m_Caret = EdgeAtOrAfter(m_Text, value, masked);
+    } else {
+        // Below the current caret, so a positive value is the index of an existing code point.
+        m_Caret = value <= 0 ? 0 : CharacterAt(m_Text, value, masked).first;
+    }
 }
 
 // Decides whether cp may go between the text summarised by before and after. Only the number and
@@ -205,25 +337,41 @@
     if (m_CharacterLimit > 0) room = std::max(0, m_CharacterLimit - before.characters - after.characters);
     std::string accepted;
     int count = 0;
-    for (size_t i = 0; i < input.size() && room != 0;) {
-        const size_t n = utf8::CodePointLength(input, i);
-        const std::string_view cp = input.substr(i, n);
-        i += n;
-        // A refused code point is skipped and the rest still gets its chance: pasting "1.2.3" into
-        // an empty decimal field gives "1.23".
-        if (!Accepts(cp, before, after)) continue;
-        accepted += cp;
-        // The next code point must see this one as text before it, or two dots in one paste would
-        // both pass.
-        before.Append(cp);
-        ++count;
-        if (room > 0) --room;
+    const bool masked = IsMasked(m_ContentType);
+    for (CharacterSpan span = CharacterAfter(input, {}, masked); span.count > 0 && room != 0;
+         span = CharacterAfter(input, span, masked)) {
+        // Tried on a copy first: the character counts only if all that is accepted of it fits.
+        TextShape grown = before;
+        const size_t kept = accepted.size();
+        int taken = 0;
+        for (size_t i = span.begin; i < span.end;) {
+            const size_t n = utf8::CodePointLength(input, i);
+            const std::string_view cp = input.substr(i, n);
+            i += n;
+            // A refused code point is skipped and the rest still gets its chance: pasting "1.2.3"
+            // into an empty decimal field gives "1.23".
+            if (!Accepts(cp, grown, after)) continue;
+            accepted += cp;
+            // The next code point must see this one as text before it, or two dots in one paste
+            // would both pass.
+            grown.Append(cp);
+            ++taken;
+        }
+        // Half of a joined emoji would be another picture, so the input ends before it.
+        if (room > 0 && taken > room) {
+            accepted.resize(kept);
+            break;
+        }
+        before = grown;
+        count += taken;
+        if (room > 0) room -= taken;
     }
     if (count == 0) return;
     // The byte offset was taken before the loop and m_Text has not changed since, so it is still
     // valid.
     m_Text.insert(at, accepted);
-    m_Caret += count;
+    // The end of the insertion may have joined with the text after it.
+    m_Caret = EdgeAtOrAfter(m_Text, m_Caret + count, masked);
     UpdateLabel();
     onValueChanged.Fire(m_Text);
 }
@@ -232,6 +380,7 @@
     if (!m_Focused) return;
     const int n = Length();
     switch (key) {
+    // One code point is enough for both arrows: SetCaretPosition goes on to the character's edge.
     case UiKey::Left: SetCaretPosition(m_Caret - 1); return;
     case UiKey::Right: SetCaretPosition(m_Caret + 1); return;
     case UiKey::Home: m_Caret = 0; return;
@@ -250,14 +399,16 @@
     case UiKey::Backspace:
     case UiKey::Delete: {
         if (m_ReadOnly || !IsInteractable()) return;
-        // Both keys become "erase the code point at this index": with the caret at 3, Backspace
-        // erases index 2 and leaves the caret there, while Delete erases index 3 and the caret
-        // stays.
+        // Both keys become "erase the character holding the code point at this index": in plain
+        // letters with the caret at 3, Backspace erases index 2 and leaves the caret there, while
+        // Delete erases index 3 and the caret stays.
         const int at = key == UiKey::Backspace ? m_Caret - 1 : m_Caret;
         if (at < 0 || at >= n) return;
-        const size_t begin = utf8::Offset(m_Text, at);
-        m_Text.erase(begin, utf8::CodePointLength(m_Text, begin));
-        m_Caret = at;
+        const bool masked = IsMasked(m_ContentType);
+        const CharacterSpan span = CharacterAt(m_Text, at, masked);
+        m_Text.erase(span.begin, span.end - span.begin);
+        // The two sides may now form one character, such as two halves of a flag.
+        m_Caret = EdgeAtOrAfter(m_Text, span.first, masked);
         UpdateLabel();
         onValueChanged.Fire(m_Text);
         return;
